The tests cover the shift of a dropped piece onto its neighbour far more thinly than the placing of a new piece. Both pieces show the same view of the scene, though real neighbours show different, partly shared views. "No overlap" is tried in one direction only, and a shift's confidence is never held to the percent scale. Please cover shifts between partly overlapping views, away from the canvas origin and with the roles of the pieces swapped. Also cover pieces that are apart on every side or only touch, and a shift's confidence. Existing checks must stay.

The matcher answers two questions: where a picture lies relative to a piece, and how far a piece that already overlaps another must still move. The second answer comes from ProposeShift and is used when a piece is dropped near its neighbour. Its present test builds a and b as two 100 by 80 pieces that both show the scene from {0, 0}. It therefore compares a picture with a displaced copy of itself, whereas two photos of a composition share only part of what they show.

This gap matters because an identical pair hides a class of mistakes. When both views start at the same scene origin, the shift is just the negated position of b relative to a. Code that ignored where the contents differ and only pulled the top-left corners together would give the same answer. With different origins the two quantities separate: the contents coincide when the pieces lie as their origins do, so the right shift is the origin minus the drop position.

I take one concrete case. The fixed piece lies at {300, 200} and shows the scene from {0, 0}. The moving piece shows it from {50, 10} and is dropped at {47, 14} relative to the fixed one, so at {347, 214}. The expected shift is {3, -4}, while an implementation that aligned corners would return {-47, -14}. Both pieces are 120 by 100, so they share 73 by 86 pixels, which leaves plenty of content to compare. In the present test, with both origins at {0, 0}, the two readings cannot be told apart.

I put these cases into a table in a test of their own, next to the test of neighbour proposals, instead of stretching the no-overlap test. That test is about having nothing to propose, and its name should keep saying so. The table holds a pair already in place, whose shift is {0, 0}, a displaced copy, and three neighbours overlapping to the right, to the left and below. All shifts are a few pixels, which is what a drop close to the right place leaves. Larger ones would shrink the common content and make the test depend on how the window is chosen. The fixed piece is moved away from the canvas origin, so a mix-up between canvas and piece coordinates shows.

Each case is also measured with the roles swapped, and the result must be the negated shift. The order of fixed and moving carries the sign, and a sign error would send a dropped piece twice as far from its place. The same loop checks that AcceptsShift takes the proposal, because an exact offset that falls below the threshold would never be used. I expect the confidence to clear 15 comfortably here, since the shared part is large compared with the shift.

For pieces without an overlap, the present code tries only b at {300, 0}, which leaves a gap of 200 pixels to the right of a. I keep that position and add the left side, above and below, as well as {100, 0} and {0, 80}. In those last two positions the pieces meet along an edge. Rectangles are half-open, so column 100 belongs to b alone and the common rectangle is empty. A comparison that is off by one would show exactly there. Both orders are checked for every position. I leave out slivers of one or two pixels, because the smallest usable overlap is the matcher's own choice and these tests should not fix it by accident.

The confidence test calls Propose only, although the percentage is meant to read the same for shifts. I add a piece with the same content dropped at {5, -2} and require its confidence to lie above kShiftConfidenceMin and at most at 100. I do not add a threshold check for a shift against a flat picture. The present check there concerns AcceptsNeighbour, and the shift threshold is lower, so that outcome would be an assumption.

What remains is small. The new cases hold std::optional results, so the file should include that header itself, and the opening comment should say that shifts are covered for partial overlaps in both orders. The matcher stays untouched. If one of the new offsets fails, the message names the origin and the drop position, so the case can be found without a debugger.

@@ -1,8 +1,10 @@
 // The phase-correlation matcher: where another picture lies relative to a
-// piece by content, the shift of one piece onto another, and the contract of
-// the matcher seam (scale of the confidence, acceptance strictly above the
-// thresholds).
+// piece by content, the shift of one piece onto another it partly overlaps
+// (either way round), and the contract of the matcher seam (scale of the
+// confidence, acceptance strictly above the thresholds).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AssemblyFixtures.h"
 #include "assembly/PhaseCorrelationMatcher.h"
@@ -34,6 +36,36 @@
         const MatchProposal proposal = PhaseCorrelationMatcher().Propose(*piece, *other);
         EXPECT_EQ(proposal.offset, c.origin) << c.origin.x << "," << c.origin.y;
         EXPECT_GT(proposal.confidence, 20.0) << c.origin.x << "," << c.origin.y;
+    }
+}
+
+TEST(PhaseCorrelationMatcher, ProposesTheShiftThatAlignsADroppedPiece) {
+    // The contents coincide when the pieces lie as the origins of their views
+    // do; the shift is what the drop missed of that, wherever the pair lies.
+    static const struct {
+        IntPoint origin;   // of moving's view; fixed shows the scene from (0, 0)
+        IntPoint dropped;  // moving's top-left relative to fixed's
+    } kCases[] = {
+        {{0, 0}, {0, 0}},     {{0, 0}, {-6, 5}},    {{50, 10}, {47, 14}},
+        {{-40, 8}, {-45, 6}}, {{12, 45}, {15, 40}},
+    };
+    const PhaseCorrelationMatcher matcher;
+    const IntPoint place{300, 200};
+    HostPtr<TPiece> fixed = MatchingCanvas::ScenePiece(120, 100, {0, 0});
+    fixed->MoveTo(place);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " dropped at "
+                                        << c.dropped.x << "," << c.dropped.y);
+        HostPtr<TPiece> moving = MatchingCanvas::ScenePiece(120, 100, DoublePoint(c.origin));
+        moving->MoveTo(place + c.dropped);
+        const std::optional<MatchProposal> shift = matcher.ProposeShift(*fixed, *moving);
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_EQ(shift->offset, c.origin - c.dropped);
+        EXPECT_TRUE(matcher.AcceptsShift(*shift));
+        // With the roles swapped the other piece makes the opposite move.
+        const std::optional<MatchProposal> back = matcher.ProposeShift(*moving, *fixed);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->offset, c.dropped - c.origin);
     }
 }
 
@@ -79,6 +111,13 @@
         EXPECT_GT(confidence, PhaseCorrelationMatcher::kNeighbourConfidenceMin) << origin.x;
         EXPECT_LE(confidence, 100.0) << origin.x;
     }
+    // A shift between overlapping pieces is rated on the same scale.
+    HostPtr<TPiece> dropped = MatchingCanvas::ScenePiece(96, 80, {0, 0});
+    dropped->MoveTo({5, -2});
+    const std::optional<MatchProposal> shift = PhaseCorrelationMatcher().ProposeShift(*piece, *dropped);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_GT(shift->confidence, PhaseCorrelationMatcher::kShiftConfidenceMin);
+    EXPECT_LE(shift->confidence, 100.0);
     HostPtr<TColorRaster> flat(new TColorRaster({0, 0, 96, 80}));
     flat->FillRect(0xFF808080u, kAllRect);
     const double none = PhaseCorrelationMatcher().Propose(*piece, *flat).confidence;
@@ -89,8 +128,13 @@
 TEST(PhaseCorrelationMatcher, ProposesNoShiftForPiecesThatDoNotOverlap) {
     HostPtr<TPiece> a = MatchingCanvas::ScenePiece(100, 80, {0, 0});
     HostPtr<TPiece> b = MatchingCanvas::ScenePiece(100, 80, {0, 0});
-    b->MoveTo({300, 0});
-    EXPECT_FALSE(PhaseCorrelationMatcher().ProposeShift(*a, *b).has_value());
+    // Apart on each side, then touching along an edge.
+    for (const IntPoint apart : {IntPoint{300, 0}, IntPoint{-300, 0}, IntPoint{0, -200}, IntPoint{0, 200},
+                                 IntPoint{100, 0}, IntPoint{0, 80}}) {
+        b->MoveTo(apart);
+        EXPECT_FALSE(PhaseCorrelationMatcher().ProposeShift(*a, *b).has_value()) << apart.x << "," << apart.y;
+        EXPECT_FALSE(PhaseCorrelationMatcher().ProposeShift(*b, *a).has_value()) << apart.x << "," << apart.y;
+    }
     b->MoveTo({4, -3});
     const std::optional<MatchProposal> shift = PhaseCorrelationMatcher().ProposeShift(*a, *b);
     ASSERT_TRUE(shift.has_value());
